When lost reviews have pages in more than one Save Directory, recovery treats them as one lump. The foot names only the first folder, although its count covers them all. If one folder cannot be read, the folders after it are skipped, the offer is lost, and the foot still says "Recovered 0 reviews". Each folder should be recovered independently and named in the messages, including the list of left-out pages. A folder that fails should be reported as failed and stay on offer if it was offered. After any recovery, offered() should count only what the foot still offers.

An offer here is a folder, the kinds to take from it, and a count. The member m_offers can hold several of them, because each kind has its own Save Directory. The code that sums the offers respects that, but the code that talks to the user and the code that runs the import do not. Both behave as if there were one folder.

The first symptom is in showOffers(). It sums the counts through offered(), then takes the folder name from m_offers.front(). With 3 reviews in /a and 2 in /b, the foot says "The session lacks 5 reviews whose pages are in /a". That is false, because /a can give back only 3 of them. The final message in recover() has the same fault, since it uses from.front() beside a total gathered over the whole loop.

The second symptom matters more. In recover() the entire loop sits inside one runAction() call. runAction() reports whatever its action throws and returns false, and readPagesIn() throws IoError when a folder cannot be listed. If /a has become unreadable between the look and the button press, the exception leaves the loop before /b is reached. The 2 reviews in /b would have come back without trouble, yet nobody tries them.

What follows makes this worse. The result of runAction() is ignored, so after the error box the foot reads "Recovered 0 reviews from the pages in /a", which sounds like a finished import that found nothing. The button's handler has also emptied m_offers before calling recover(), so the offer is gone. The user would have to pick the folders by hand to get the reviews.

The natural boundary is one runAction() per folder. Catching exceptions inside the existing single action would also let the loop go on. However, I would then have to repeat the distinction runAction() already makes between a refusal, shown as a warning, and any other failure, shown as an error. Calling it once per folder keeps that distinction, and its return value tells me which folders failed. The cost is one box per failing folder, which is reasonable because each failure has its own reason.

The wait cursor has to move with the action. RestoreCursor lives inside the lambda so that the cursor is back to normal before runAction() shows a box. If I set the cursor once around the whole loop, an error box for /a would appear under a wait cursor. So the override and its guard stay inside the lambda and run once per folder.

For a failed folder I want the offer to survive. The handler still takes the offers out first, because offered() must be 0 during the import and a second press must not import the same offers. recover() then collects the offers whose action failed and stores them in m_offers at the end, after the status message. The order matters: a new line at the foot withdraws every button, so the button has to be offered after the line is shown, just as showOffers() does it.

A folder picked by hand also goes through recover(), with a count of 0 because nobody has counted its pages. Offering it again would produce a button reading "Recover 0 reviews from the pages", so only offers with a count above 0 are kept. The comment in recoverFromChosenFolder() says that recover() reads only the folder and the kinds. That stops being true, so it must now explain what the 0 means.

Assigning m_offers at the end of recover() has one more visible effect. Today, if an offer stands at the foot and the user recovers from a chosen folder instead, the new line withdraws the button but m_offers keeps its contents. offered() then reports reviews that the foot no longer offers, although it is documented to give the number on offer and 0 when there is none. With the assignment it returns 0 in that case. Cancelling the picker returns before recover(), so a standing offer is left alone.

The messages need care because the usual case is one folder, and its successful texts should remain exactly as they are. A small helper joins folder names, giving "/a", "/a and /b", or "/a, /b and /c". For one name it returns the name itself, and for an empty list an empty string, which matches the existing handling of an empty from. The completed text still goes through a single multi-argument arg() call, so a folder name containing "%3" is not expanded.

Take the example again, with /a unreadable when the button is pressed. The present code shows the error, says "Recovered 0 reviews from the pages in /a", leaves /b unread and has nothing on offer. The new code shows the same error and then imports /b. If both of its reviews come in, the foot says "Recovered 2 reviews from the pages in /b; the pages in /a could not be recovered". The button beside it reads "Recover 3 reviews from the pages", and offered() is 3. When no folder succeeds, the line is just "The pages in /a could not be recovered".

The details box has a related gap. It lists left-out pages by file name only, and two folders can each hold a page of the same name. With several folders, each now gets its own paragraph, headed "These pages in /b were left out:", with that folder's notices ahead of it. With one folder, the heading and the order of notices before pages do not change. Pages that are already stored are still only counted.

Trying a failed folder again is safe even if the import had got partway before it threw. importPages() never replaces a stored review, so anything that did arrive is counted as stored already on the second attempt. The number on the button could then be too high, because it is the count from the original look. I accept that, since recounting would mean reading the very folder that has just failed.

The tests should cover two offered folders with the first made unreadable before the press. They should check that the second folder's reviews are in the store, that recovered() is emitted, that the foot names both folders in the right roles, and that offered() equals the failed folder's count. Making the folder readable and pressing again should bring offered() to 0. Further cases are a chosen folder that fails, which must offer nothing, a chosen folder recovered while an offer stands, and a single successful folder whose texts match today's exactly.

@@ -2,6 +2,8 @@
  * Brings reviews back into the store from page files on disk. After a load, a worker thread counts
  * what each folder could give back and posts the result to this object's thread, which puts it on
  * a button. Pressing that button, or picking a folder by hand, ends in the same import routine.
+ * It takes each folder on its own: one that fails does not keep the others from coming back, and
+ * is offered again if it was on the button.
  * The worker never touches the store: it compares against names gathered before it starts.
  */
 #include "forms/pagerecovery.h"
@@ -26,6 +28,68 @@
     return count == 1 ? QStringLiteral("1 review") : QStringLiteral("%1 reviews").arg(count);
 }
 
+// `names` as a sentence lists them: "a", "a and b", "a, b and c".
+QString listText(QStringList names)
+{
+    if (names.isEmpty())
+        return {};
+    const QString last = names.takeLast();
+    return names.isEmpty() ? last
+                           : names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// What the imports gave, added up over the folders.
+struct Tally
+{
+    int recovered = 0;
+    int stored = 0;
+    QStringList paragraphs; // for the box: each folder's notices, then its pages left out
+
+    void add(const ImportReport &report, const QString &leftOutHeading)
+    {
+        recovered += report.recovered;
+        for (const std::string &notice : report.notices)
+            paragraphs << fromAnsi(notice);
+        QStringList leftOut;
+        for (const PageImport &file : report.files) {
+            // The comparison adds 1 or 0. Pages already stored are only counted, not listed as
+            // left out.
+            stored += file.outcome == PageImport::Outcome::AlreadyStored;
+            if (file.outcome == PageImport::Outcome::NoRoom)
+                leftOut << fromAnsi(file.name) +
+                               QStringLiteral(": the session holds %1 of its kind").arg(SlotCount);
+            else if (file.outcome == PageImport::Outcome::NotSaved)
+                leftOut << fromAnsi(file.name) + QStringLiteral(": ") + fromAnsi(file.why);
+        }
+        if (!leftOut.isEmpty())
+            paragraphs << leftOutHeading + leftOut.join(u'\n');
+    }
+};
+
+// The line at the foot after an import from the folders `done`, while those in `failed` threw.
+QString outcomeText(const Tally &tally, const QStringList &done, const QStringList &failed)
+{
+    if (done.isEmpty() && !failed.isEmpty())
+        return QStringLiteral("The pages in %1 could not be recovered").arg(listText(failed));
+    QString rest;
+    if (tally.stored)
+        rest += QStringLiteral("; %1 stored already").arg(tally.stored);
+    if (!failed.isEmpty())
+        rest += QStringLiteral("; the pages in %1 could not be recovered").arg(listText(failed));
+    // One arg() call fills all three places, so a folder name containing "%3" is not taken for a
+    // placeholder.
+    return QStringLiteral("Recovered %1 from the pages in %2%3")
+        .arg(reviewsText(tally.recovered), listText(done), rest);
+}
+
+// Puts `count` reviews on `button` and shows it beside the line at the foot.
+void offerReviews(StatusLine &status, QPushButton *button, int count)
+{
+    button->setText(QStringLiteral("Recover %1 from the pages").arg(reviewsText(count)));
+    button->resize(button->sizeHint().width(), button->height());
+    status.offer(button);
+}
+
 } // namespace
 
 PageRecovery::PageRecovery(ReviewStore &store, StatusLine &status, QPushButton *offer,
@@ -36,7 +100,7 @@
 {
     connect(m_offer, &QPushButton::clicked, this, [this] {
         // Taken out before the import, so offered() is already 0 while it runs and the same offers
-        // cannot be imported twice.
+        // cannot be imported twice. recover() puts back those whose folder failed.
         const std::vector<Offer> offers = std::exchange(m_offers, {});
         m_status.withdraw(m_offer);
         recover(offers);
@@ -98,14 +162,14 @@
     // give 5.
     m_offers = std::move(offers);
     const int count = offered();
-    const QString folder = fromAnsi(m_offers.front().folder);
+    QStringList folders;
+    for (const Offer &offer : m_offers)
+        folders << fromAnsi(offer.folder);
     // The message goes first, since a new line at the foot would withdraw the button offered
     // below.
     m_showStatus(QStringLiteral("The session lacks %1 whose pages are in %2")
-                     .arg(reviewsText(count), folder));
-    m_offer->setText(QStringLiteral("Recover %1 from the pages").arg(reviewsText(count)));
-    m_offer->resize(m_offer->sizeHint().width(), m_offer->height());
-    m_status.offer(m_offer);
+                     .arg(reviewsText(count), listText(folders)));
+    offerReviews(m_status, m_offer, count);
 }
 
 int PageRecovery::offered() const
@@ -120,52 +184,44 @@
         pickFolder(m_window, QStringLiteral("Recover Reviews from Pages"), start);
     if (folder.isEmpty())
         return;
-    // The count stays 0 because recover() reads only the folder and the kinds.
+    // The count stays 0 because nothing was counted here; it also tells recover() not to offer
+    // this folder at the foot should it fail.
     recover({{toAnsi(folder), {ReviewStore::Kinds.begin(), ReviewStore::Kinds.end()}, 0}});
 }
 
 void PageRecovery::recover(const std::vector<Offer> &from)
 {
-    int count = 0, stored = 0;
-    QStringList leftOut, notices;
-    runAction(m_window, [&] {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        // Its destructor puts the cursor back however the import ends, also when it throws.
-        struct RestoreCursor
-        {
-            ~RestoreCursor() { QApplication::restoreOverrideCursor(); }
-        } restore;
-        for (const Offer &offer : from) {
-            const ImportReport report =
-                importPages(m_store, readPagesIn(offer.folder), offer.kinds);
-            count += report.recovered;
-            for (const std::string &notice : report.notices)
-                notices << fromAnsi(notice);
-            for (const PageImport &file : report.files) {
-                // The comparison adds 1 or 0. Pages already stored are only counted, not listed as
-                // left out.
-                stored += file.outcome == PageImport::Outcome::AlreadyStored;
-                if (file.outcome == PageImport::Outcome::NoRoom)
-                    leftOut
-                        << fromAnsi(file.name) +
-                               QStringLiteral(": the session holds %1 of its kind").arg(SlotCount);
-                else if (file.outcome == PageImport::Outcome::NotSaved)
-                    leftOut << fromAnsi(file.name) + QStringLiteral(": ") + fromAnsi(file.why);
-            }
-        }
-    });
-    if (count > 0)
+    Tally tally;
+    QStringList done, failed;
+    std::vector<Offer> again;
+    for (const Offer &offer : from) {
+        const QString folder = fromAnsi(offer.folder);
+        // An action for each folder, so that one that throws is reported and the next still runs.
+        const bool ran = runAction(m_window, [&] {
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+            // Its destructor puts the cursor back however the import ends, also when it throws.
+            struct RestoreCursor
+            {
+                ~RestoreCursor() { QApplication::restoreOverrideCursor(); }
+            } restore;
+            // Two folders may hold pages of the same name, so the heading then says which it is.
+            tally.add(importPages(m_store, readPagesIn(offer.folder), offer.kinds),
+                      from.size() > 1
+                          ? QStringLiteral("These pages in %1 were left out:\n").arg(folder)
+                          : QStringLiteral("These pages were left out:\n"));
+        });
+        (ran ? done : failed) << folder;
+        if (!ran && offer.count > 0)
+            again.push_back(offer);
+    }
+    if (tally.recovered > 0)
         emit recovered();
-    const QString folder = from.empty() ? QString() : fromAnsi(from.front().folder);
-    // One arg() call fills all three places, so a folder name containing "%3" is not taken for a
-    // placeholder.
-    m_showStatus(QStringLiteral("Recovered %1 from the pages in %2%3")
-                     .arg(reviewsText(count), folder,
-                          stored ? QStringLiteral("; %1 stored already").arg(stored) : QString()));
-    if (!leftOut.isEmpty() || !notices.isEmpty()) {
-        QStringList text = notices;
-        if (!leftOut.isEmpty())
-            text << QStringLiteral("These pages were left out:\n") + leftOut.join(u'\n');
-        showError(m_window, text.join(QStringLiteral("\n\n")));
-    }
-}
+    m_showStatus(outcomeText(tally, done, failed));
+    // That line withdrew whatever the foot offered, so only the folders that failed count as
+    // offered from here on.
+    m_offers = std::move(again);
+    if (!m_offers.empty())
+        offerReviews(m_status, m_offer, offered());
+    if (!tally.paragraphs.isEmpty())
+        showError(m_window, tally.paragraphs.join(QStringLiteral("\n\n")));
+}
